Lowering a long text that is ASCII except for a single curly quote or ellipsis costs far more than lowering pure ASCII. One byte of 0x80 or above sends the whole text through UTF-16, with scratch buffers many times its size. Mixed texts of several hundred megabytes even come back unlowered, because those buffers outgrow ICU's 32-bit lengths. to_lower should spend ICU work and memory only around the non-ASCII parts, with otherwise identical results, final sigma and U+FFFD substitution included. char_count should likewise get through long ASCII stretches without decoding each character.

Today to_lower makes one decision for the whole text. It ANDs together a test on every byte, and if all bytes are below 0x80 it lowers in place. Otherwise the entire text is converted to UTF-16, lowered and converted back. The decision is correct but coarse: a long English text with one typographic quote is treated like a text written wholly in Greek.

The buffers make that expensive. Take a text of 1,000,000 bytes that is ASCII except for one three-byte "…". The wide vector gets 1,000,001 units, and the conversion yields 999,998 of them. The lower vector then gets 2,999,995 units, and the output string starts at 2,999,995 bytes. At two bytes per unit that is about 11 million bytes, all zero-filled first, to change nothing that the ASCII loop could not have changed.

There is also a functional edge. The size of lower is cast to int32_t, and three units per source unit plus one exceeds that range once wide_len reaches 715,827,883. The capacity then turns negative, ICU reports an illegal argument, and the function returns the text unlowered. A pure ASCII text of the same size is lowered, so one stray character changes the outcome. Working on small pieces removes that limit for texts that contain blanks at ordinary intervals.

The obvious split, at the boundary between ASCII and non-ASCII bytes, is wrong. Lower-casing a capital sigma depends on its neighbours: it becomes "ς" when a cased letter precedes it and none follows, and "σ" otherwise. In "X AΣ" the first non-ASCII byte is at offset 3, and a piece starting there would hold only "Σ" and give "σ". The present code gives "x aς", and that must stay.

So I cut only at ASCII blanks: space, tab, newline and carriage return. None of them is cased or case-ignorable, so the final-sigma check stops at a blank exactly as it stops at the end of a string. The root locale has no other context-dependent rule for lower case. For "X AΣ" the new loop finds the ASCII run of 3, steps back to just after the space, lowers "X " by bytes and hands "AΣ" to ICU whole. The result is "x aς" again.

Ill-formed input survives the cuts too. An ASCII byte is never a trail byte, so an incomplete sequence ends before a blank whether or not the text is split there. Each ill-formed subpart therefore still becomes one U+FFFD, because the call to u_strFromUTF8WithSub keeps its substitution character.

Handing over single words would be the finest split, but a text in Cyrillic or Greek would then pay for three ICU calls per word. Instead each piece runs to the first blank at or after offset 4096, or to the end of the text. Dense non-ASCII text thus goes through in chunks of a few kilobytes, and a lone "…" in English text drags along only one such chunk. In the example of 1,000,000 bytes, with words of ordinary length, the scratch vectors need a little over 4,096 and 12,288 units.

Progress is guaranteed. After the step back, nothing between the start of the remaining text and its first non-ASCII byte is a blank, so the blank that ends a piece lies beyond that byte. Every piece therefore contains at least one non-ASCII character and is never empty. When there is no blank before the first non-ASCII byte, find_last_of returns npos, and adding 1 wraps it to 0, which is the start I want.

The conversion code itself stays nearly as it is, but it becomes an internal function that appends to the output and returns false on an ICU error. The two UTF-16 vectors are passed in, so that successive pieces reuse their storage. On failure to_lower still returns the whole original text, not a half-lowered one. A single word too large for ICU's lengths consequently still comes back unchanged along with its text, as it does now.

char_count has a milder version of the same problem: it runs U8_NEXT for each character, even though an ASCII byte is always exactly one character. The function that finds the length of an ASCII run reads eight bytes at a time and tests their high bits, copying through memcpy so that alignment does not matter. char_count calls it only when the current byte is ASCII, so a stretch of multi-byte characters gains just one comparison per character. The store's chunk code calls char_count on texts only to compare the count with 20, so the value must not move.

The counts agree by construction. For "naïve" followed by a space and the byte 0xFF, the present loop takes seven steps and returns 7. The new loop counts a run of 2, then "ï", then a run of 3 for "ve" and the space, then one for the stray byte, which is 7 again. The run length is bounded by len minus i, so it cannot pass the end that the ICU macro respects.

Tests should pin equality, not speed. For to_lower I would check "X AΣ", a capital sigma directly before a blank near offset 4096, a word longer than 4,096 bytes with its only non-ASCII character at the end, and a stray 0xFF beside a blank. A long mixed text should also match the concatenation of its separately lowered words and blanks. For char_count, ASCII runs of 7, 8 and 9 bytes before a multi-byte character cover the edges of the eight-byte read.

@@ -1,6 +1,7 @@
 /*
  * Unicode helpers over UTF-8 built on ICU: to_lower converts to UTF-16, lowers in the root locale
- * and converts back, with an ASCII shortcut; trim, char_count and first_chars walk the bytes with
+ * and converts back piece by piece, with an ASCII shortcut between the pieces and in char_count;
+ * trim, char_count and first_chars walk the bytes with
  * ICU's UTF-8 macros, which step over an ill-formed subpart as one negative code point; both
  * truncate_chars forms cut through first_chars.
  */
@@ -10,44 +11,87 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quorvane {
 
-std::string to_lower(std::string_view text) {
-  // Fast path: pure ASCII lowers byte by byte.
-  bool ascii = true;
-  // Any byte of 0x80 or above sends the text the ICU way, where invalid bytes become U+FFFD.
-  for (unsigned char c : text) ascii &= c < 0x80;
-  if (ascii) {
-    std::string out(text);
-    for (auto& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+namespace {
+
+// Where to_lower may cut. None of these is cased or case-ignorable, so the final-sigma rule never
+// looks past one and a cut beside it changes no result.
+constexpr std::string_view kAsciiBlanks = " \t\n\r";
+
+// A piece for ICU ends at the first blank from this offset on, so that dense non-ASCII text does
+// not cost one round trip per word.
+constexpr std::size_t kLowerPiece = 4096;
+
+// Number of bytes before the first one of 0x80 or above, looking at eight at a time.
+std::size_t ascii_run(const uint8_t* s, std::size_t len) {
+  std::size_t i = 0;
+  for (uint64_t word = 0; len - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
   }
-  // UTF-8 -> UTF-16 -> lower (root locale: no Turkish/Lithuanian special cases) -> UTF-8.
+  while (i < len && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the lower case of `text` to `out`; false on an ICU error. `wide` and `lower` are scratch
+// space shared by successive calls.
+// UTF-8 -> UTF-16 -> lower (root locale: no Turkish/Lithuanian special cases) -> UTF-8.
+bool append_lower(std::string_view text, std::vector<UChar>& wide, std::vector<UChar>& lower,
+                  std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   // Each UTF-8 byte yields at most one UTF-16 unit, so the text's size plus one is enough.
-  std::vector<UChar> wide(text.size() + 1);
+  wide.resize(text.size() + 1);
   int32_t wide_len = 0;
   u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  // On an ICU error the text comes back unchanged rather than lowered.
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return false;
   // Three units per source unit leave room for lower-case mappings longer than their source.
-  std::vector<UChar> lower(static_cast<size_t>(wide_len) * 3 + 1);
+  lower.resize(static_cast<size_t>(wide_len) * 3 + 1);
   status = U_ZERO_ERROR;
   int32_t lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), wide_len, "",
                                    &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return false;
   // A UTF-16 unit needs at most three UTF-8 bytes.
-  std::string out(static_cast<size_t>(lower_len) * 3 + 1, '\0');
+  const std::size_t base = out.size();
+  out.resize(base + static_cast<size_t>(lower_len) * 3 + 1);
   int32_t out_len = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len, &status);
-  if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<size_t>(out_len));
+  u_strToUTF8(out.data() + base, static_cast<int32_t>(out.size() - base), &out_len, lower.data(),
+              lower_len, &status);
+  if (U_FAILURE(status)) return false;
+  out.resize(base + static_cast<size_t>(out_len));
+  return true;
+}
+
+}  // namespace
+
+std::string to_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::vector<UChar> wide;
+  std::vector<UChar> lower;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t run = ascii_run(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    // A word with a byte of 0x80 or above goes to ICU whole, where invalid bytes become U+FFFD.
+    // With no blank before that byte, npos + 1 gives 0.
+    if (run < rest.size()) run = rest.find_last_of(kAsciiBlanks, run) + 1;
+    // Fast path: the ASCII words before it lower byte by byte.
+    out += rest.substr(0, run);
+    for (auto it = out.end() - static_cast<std::ptrdiff_t>(run); it != out.end(); ++it) {
+      if (*it >= 'A' && *it <= 'Z') *it = static_cast<char>(*it - 'A' + 'a');
+    }
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+    const std::string_view piece = rest.substr(0, rest.find_first_of(kAsciiBlanks, kLowerPiece));
+    // On an ICU error the whole text comes back unchanged rather than lowered in part.
+    if (!append_lower(piece, wide, lower, out)) return std::string(text);
+    rest.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -81,6 +125,13 @@
   const auto len = static_cast<int32_t>(text.size());
   std::size_t n = 0;
   for (int32_t i = 0; i < len;) {
+    // An ASCII byte is always one character, so a run of them counts without decoding.
+    if (s[i] < 0x80) {
+      const std::size_t run = ascii_run(s + i, static_cast<std::size_t>(len - i));
+      n += run;
+      i += static_cast<int32_t>(run);
+      continue;
+    }
     UChar32 c;
     // Each step counts one, a valid character and an ill-formed subpart alike.
     U8_NEXT(s, i, len, c);
